The beginners' mission tests repeat themselves. The fixture's constructor and the loop over the mission kinds each list the saved records to reset, and the two lists differ: the loop leaves the battle tower's last cleared floor as an earlier case wrote it. The floor-step test spells out its progress text and reward button checks at each stage, and at floor 43 it checks only the button. Keep the shared resets in one place, make the loop start the tower afresh too, and check both the text and the button at floors 41, 43 and 44.

The constructor of BeginnersMissionTest initializes AchievementStatus and resets BattleTowerStatus and RoadStatus. The loop over the cases resets CommonStatus, ZadaradeveStatus, LandStatus and RoadStatus, and initializes AchievementStatus. Roads and achievements therefore stand in both lists, while the tower stands only in the constructor's. Nothing ties the two lists together, so a counter that is added to one can easily be forgotten in the other, and the tower looks like exactly that case.

The effect is easy to follow with a value. Suppose a case in the loop sets LastClearFloor to 4. Under the present lines the next iteration resets five records, none of them the tower, so LastClearFloor is still 4 when the next c.record() runs. With a shared reset that includes the tower, BattleTowerStatus::Reset puts it back to -1, the value for no cleared floor. The present table probably does not suffer from this, because only one kind should read the tower, but a second tower case that relies on a fresh record would depend on its position in the table.

I move the three resets of the constructor into ResetMissionCounters and call it from both places. The loop keeps its own resets of CommonStatus, ZadaradeveStatus and LandStatus ahead of that call, so LandStatus is still reset before RoadStatus. Achievements are now initialized before the roads are reset instead of after. These are separate records, so I expect no difference from that order.

The obvious alternative is one function that resets everything the loop resets, also called by the constructor. I decide against it because of CommonStatus. That record holds the tutorial step as well as the mission counters, and the base fixture leaves the tutorial finished, which the banner needs. A reset of CommonStatus in the constructor would probably undo that, and the tests that build a banner would then get none. The shared function therefore covers just the three records that are safe in both places, and its comment says why the common record is left out.

The second repetition is in the floor-step test. It reads the Progress label and RewardButton->IsEnabled() separately at each stage, and the stages do not check the same things. After the step begins at floor 41 it checks a disabled button and "0 / 3". At floor 44 it checks "3 / 3" and an enabled button. At floor 43 it checks only that the button is disabled, so a banner that still showed "0 / 3" there would pass, although its comment works out that the progress is 2.

ExpectProgress takes the banner, the expected text and whether the reward can be taken, and checks both. For floor 43 the start is 41, so the progress is 43 - 41 = 2 and the goal is 3. The expected text is "2 / 3", in the same form as the two texts already checked, and the button stays disabled. For floor 44 the difference is 3, so the text is "3 / 3" and the button is enabled, as before. No existing check is lost, and the middle stage gains the one on the text.

A helper has one drawback: gtest reports a failed EXPECT at the line inside the helper and not at the stage that called it. A mismatch of the text explains itself, since the message prints the expected string, and the three strings differ. A mismatch of the button would print only true and false, so I append the expected progress to that message. That tells the three calls apart without a SCOPED_TRACE at each one. Both checks stay EXPECT, so a wrong text does not hide a wrong button.

The comment in the loop names stores, roads and achievement levels as what would carry over, so it has to name the tower floor too. Both helpers are static members of the fixture: Text is a static member of the base fixture, and the resets go through singletons, so neither needs the test object. That also makes the call from the constructor harmless. The bonus is still counted after the resets there, with EffectPrefabs::Register() in between as it is today.

@@ -57,9 +57,7 @@
     // bonus is counted.
     BeginnersMissionTest()
     {
-        Model::AchievementStatus::Instance().Initialize();
-        Model::BattleTowerStatus::Instance().Reset();
-        Model::RoadStatus::Instance().Reset();
+        ResetMissionCounters();
         View::EffectPrefabs::Register();
         // As a new run starts: no bonus before the banner has counted it.
         BeginnersMissionModel::Instance().CalcTouchGoldBonus();
@@ -77,6 +75,26 @@
     }
     static float Bonus() { return Model::DungeonBeginnersMissionsLink->BeginnersMissionTouchGoldBonus(); }
     static int Step() { return CommonStatus::Instance().BeginnersMissionState(); }
+
+    // The counters that the fixture and the table of kinds both start afresh. The common record is
+    // not among them: it also holds the tutorial step, which has to stay finished for the banner.
+    static void ResetMissionCounters()
+    {
+        Model::AchievementStatus::Instance().Initialize();
+        Model::BattleTowerStatus::Instance().Reset();
+        Model::RoadStatus::Instance().Reset();
+    }
+
+    // Checks what the banner shows of its step: the progress text, and whether the reward can be
+    // taken.
+    static void ExpectProgress(
+        const BeginnersMissionViewController& banner, const std::string& progress, bool rewardReady)
+    {
+        EXPECT_EQ(Text(banner.Owner(), "Progress"), progress);
+        // A failure is reported at this line, so the message has to tell which stage it was.
+        EXPECT_EQ(banner.RewardButton->IsEnabled(), rewardReady) << "expected progress " << progress;
+    }
+
     // Twenty frames of 0.05 s make one second, so 0.5 s is ten frames. The cast drops a part of a
     // frame.
     void Seconds(double seconds) { Ui().RunFrames(static_cast<int>(seconds * 20), 0.05); }
@@ -163,13 +181,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
-        // Without these resets the stores, roads and achievement levels of one case would be
-        // counted in the next.
+        // Without these resets the stores, roads, achievement levels and tower floor that one case
+        // writes would still stand in the next.
         CommonStatus::Instance().Reset();
         Model::ZadaradeveStatus::Instance().Reset();
         Model::LandStatus::Instance().Reset();
-        Model::RoadStatus::Instance().Reset();
-        Model::AchievementStatus::Instance().Initialize();
+        ResetMissionCounters();
         c.record();
         const BeginnersMissionModel& model = BeginnersMissionModel::Instance();
         EXPECT_EQ(model.Progress(c.step), c.progress);
@@ -201,17 +218,15 @@
     // Stored as step 8 begins. Progress is therefore 41 - 41 = 0, and the floors climbed earlier
     // do not count.
     EXPECT_EQ(CommonStatus::Instance().BeginnersMissionFloorStart.Value(), 41);
-    EXPECT_FALSE(banner->RewardButton->IsEnabled());
-    EXPECT_EQ(Text(banner->Owner(), "Progress"), "0 / 3");
+    ExpectProgress(*banner, "0 / 3", false);
 
     // 43 - 41 = 2 is one short of the goal of 3; floor 44 reaches it.
     setFloor(43);
     Frames(2);
-    EXPECT_FALSE(banner->RewardButton->IsEnabled());
+    ExpectProgress(*banner, "2 / 3", false);
     setFloor(44);
     Frames(2);
-    EXPECT_EQ(Text(banner->Owner(), "Progress"), "3 / 3");
-    EXPECT_TRUE(banner->RewardButton->IsEnabled());
+    ExpectProgress(*banner, "3 / 3", true);
 }
 
 TEST_F(BeginnersMissionTest, TheTouchGoldStepsRaiseTheGoldPerTouchAtOnceAndForGood)
